On the category page of the price dialog, one save changes either the retail price or the wholesale price of the products. A shop that raises a whole category usually wants the same change on both, so today it has to go through the form twice, and between the two saves the category holds one new price and one old one. Please let the category page apply the same fixed amount or percentage to both prices in a single save, with a question and a result message that say both are changing. Choosing just one price must work as it does now.

The category save starts from one price kind. It passes the text of `mTipoPrecioCat` to `columna`, which gives one column name, or an empty one for anything but "Minorista" and "Mayorista". An empty name ends the save with "Elegí un tipo de precio". From there on, the question, the UPDATE and the final message all assume a single price, so the page has no way to ask for both.

Take a product in the chosen category with a retail price of 50 and a wholesale price of 40, and a change of "Porcentaje" with 10. With "Minorista", the present statement leaves it at 55 and 40. To reach 55 and 44 the user has to save again with "Mayorista", choosing the same category and typing the same 10. I know that the main window closes the dialog after a completed save, so the second pass also means opening it again.

The repetition is a nuisance, but the state between the two saves matters more. If the user forgets the second pass, mistypes the value or gets a failed write, the category keeps a new retail price next to an old wholesale one, and the program does not point that out. A single operation for both prices removes that intermediate state.

I want the new choice to be a third entry in the price kind combo of the category page, "Minorista y mayorista". The page already asks which price to change, so the user finds the answer where the question is. A checkbox would need a new widget and a rule for how it combines with the combo. The constructor can append the entry right after it finds `mTipoPrecioCat`, so the form file stays as it is. Appending at the end also keeps the index of every existing entry and does not move the current selection.

The product page should not get this entry. Its save writes the value of one preview display into one column, and two prices would need two previews. I therefore leave `columna` as it is, with its promise of an empty name for any text but the two single kinds. The category page gets its own helper, `columnas`, which returns a list: both columns for the new kind, one for a single kind, and an empty list when no kind is chosen. The existing refusal then only has to test the list instead of the name.

The simplest way to write both prices would be to run the present UPDATE twice, once per column. I reject that because `ejecutar_cons` commits each statement on its own. If the second one failed, the retail price would already be stored while the dialog reported "No se pudo guardar el nuevo precio", and a retry would raise the retail price twice. One UPDATE with two assignments is committed or rolled back as a whole, so that message stays true.

To build that statement I move the expression for the new price into `asignacion`, which returns the complete assignment for one column. It still picks `precio + ?` for "Fijo" and the percentage formula for "Porcentaje", and the assignments are joined with a comma. For a single kind the join has one element, so the SQL text comes out exactly as it does today.

The bound values need some care, because the placeholders are positional. Today there are always two: the value of the change, then the category id. With both prices there are three, and the value has to appear twice before the id. I build the list in the same loop that builds the assignments, appending one value per assignment, and add the category id after the loop. That way the number of values cannot drift away from the number of placeholders.

With the new kind, the example product goes from 50 and 40 to 55 and 44 in one save with "Porcentaje" and 10. With "Fijo" and 10 it goes to 60 and 50. Each column is computed from its own old value, so the wholesale price is never derived from the new retail price. A second product at 200 and 160 becomes 220 and 176 under the same percentage, which shows that the single statement still works row by row.

The question needs its own wording for this case. The present template would produce "Se va a cambiar el precio minorista y mayorista", which reads as if there were one price. For the new kind I ask "Se van a cambiar los precios minorista y mayorista de 12 producto(s) de la categoría Bebidas. ¿Continuar?", taking 12 products and a category called Bebidas as an example. For "Minorista" the text remains "Se va a cambiar el precio minorista de 12 producto(s) de la categoría Bebidas. ¿Continuar?", character for character.

The information box gets the same treatment: "Se cambiaron los precios minorista y mayorista de…" for both, and the present "Se cambió el precio de…" for one. In both messages the count remains a count of products, not of prices, so 12 products are reported as 12 even though 24 values are written. I keep the three-argument form of `arg`, which substitutes all the markers at once, so a category name containing a percent sign and a digit does no harm.

The order of the checks stays the same: a missing category is refused first, then a missing price kind, a missing change kind and a value of 0, and the question comes just before the write. Answering "No" still returns `Guardado::avisado()` before the UPDATE statement is built. A fixed amount also reaches a wholesale price of 0, exactly as it does when "Mayorista" is chosen alone. I see no reason to make the combined choice behave differently from its two parts.

Some comments have to follow the code. The one above the UPDATE says that both formulas have a single placeholder and that the bound list suits either. That now belongs with `asignacion` and describes one assignment, while the comment at the write should explain why both prices share a statement. The comment at the top of the file should also mention that the category page can change the two prices together.

A test should give a category two products with different retail and wholesale prices, save with the new kind under "Porcentaje" and under "Fijo", and check all four stored values each time. It should also keep a product in another category and check that it does not move, because a wrongly ordered value list would show up there. Answering "No" must leave the prices alone. Saves with "Minorista" and "Mayorista" should check that the other column keeps its value and that the question and the information box read as they do now. Finally, the price combo of the product page should not offer the combined entry.

@@ -2,9 +2,10 @@
  * Changes the retail or wholesale price of one product, or of all products in a category, by a
  * fixed amount or a percentage. The product page works on screen: comboPrecio shows the stored
  * price, vistaprevia computes the new one from it, and guardar_producto writes the previewed
- * value. The category page has no preview and leaves the sum to the database. inicio_ventana must
- * run before use to set the product and fill the categories, and guardarPrecio picks the page to
- * save and reports the outcome to its caller.
+ * value. The category page has no preview and leaves the sum to the database; there one save can
+ * also change the retail and the wholesale price together. inicio_ventana must run before use to
+ * set the product and fill the categories, and guardarPrecio picks the page to save and reports the
+ * outcome to its caller.
  */
 #include "products/changeprice.h"
 
@@ -35,6 +36,9 @@
 const QString kMayorista = u"Mayorista"_s;
 const QString kFijo = u"Fijo"_s;
 const QString kPorcentaje = u"Porcentaje"_s;
+// Both prices at once. Only the category page offers it, and the constructor adds the entry to that
+// page's combo; the product page previews and writes a single price.
+const QString kAmbos = u"Minorista y mayorista"_s;
 
 /// The price column of a price kind; empty for anything but "Minorista" and "Mayorista".
 QString columna(const QString& tipo)
@@ -46,6 +50,46 @@
     if (tipo == kMayorista)
         return u"precio_may"_s;
     return {};
+}
+
+/// The price columns that a kind of the category page changes: both for kAmbos, the one of
+/// columna() for a single kind, none when no kind is chosen.
+QStringList columnas(const QString& tipo)
+{
+    // Callers must stop on an empty list, as they must on an empty name from columna().
+    if (tipo == kAmbos)
+        return {columna(kMinorista), columna(kMayorista)};
+    const QString unica = columna(tipo);
+    if (unica.isEmpty())
+        return {};
+    return {unica};
+}
+
+/// The assignment that moves the column @p precio by a change of kind @p cambio ("Fijo", else a
+/// percentage), for the SET list of an UPDATE.
+QString asignacion(const QString& precio, const QString& cambio)
+{
+    // Both forms have a single placeholder for the value, so the caller binds it once per
+    // assignment whatever the kind of change.
+    const QString nuevo = cambio == kFijo ? precio + u" + ?"_s : precio + u" + ("_s + precio + u" * ? / 100)"_s;
+    return precio + u" = "_s + nuevo;
+}
+
+/// The question asked before the prices of a category change.
+QString preguntaCategoria(const QString& tipo, qint64 productos, const QString& categoria)
+{
+    const QString cambio = tipo == kAmbos ? u"Se van a cambiar los precios minorista y mayorista"_s
+                                          : u"Se va a cambiar el precio "_s + tipo.toLower();
+    return u"%1 de %2 producto(s) de la categoría %3. ¿Continuar?"_s.arg(cambio, formato::entero(productos),
+                                                                         categoria);
+}
+
+/// What the user is told once the prices of a category have changed.
+QString resultadoCategoria(const QString& tipo, qint64 productos, const QString& categoria)
+{
+    const QString cambio =
+        tipo == kAmbos ? u"Se cambiaron los precios minorista y mayorista"_s : u"Se cambió el precio"_s;
+    return u"%1 de %2 producto(s) de la categoría %3."_s.arg(cambio, formato::entero(productos), categoria);
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     mStacked->setCurrentIndex(0);
     mComboCategoria = forms::find<QComboBox>(this, u"comboCategoria"_s);
     mTipoPrecioCat = forms::find<QComboBox>(this, u"comboTipoPrecioCat"_s);
+    // Added last, so the form's own entries keep their positions and the selection does not move.
+    mTipoPrecioCat->addItem(kAmbos);
     mTipoCambioCat = forms::find<QComboBox>(this, u"comboTipoCambioCat"_s);
     mSpinCategoria = forms::find<QDoubleSpinBox>(this, u"doubleSpinCategoria"_s);
 
@@ -220,8 +266,9 @@
 {
     if (mComboCategoria->currentIndex() <= 0 || mComboCategoria->currentData().isNull())
         return avisar(u"Elegí una categoría"_s);
-    const QString precio = columna(mTipoPrecioCat->currentText());
-    if (precio.isEmpty())
+    const QString tipo = mTipoPrecioCat->currentText();
+    const QStringList precios = columnas(tipo);
+    if (precios.isEmpty())
         return avisar(u"Elegí un tipo de precio"_s);
     const QString cambio = mTipoCambioCat->currentText();
     if (cambio != kFijo && cambio != kPorcentaje)
@@ -239,23 +286,27 @@
     const qint64 productos = cuenta.first().value(0).toLongLong();
     if (productos == 0)
         return avisar(u"La categoría %1 no tiene productos: no hay precios para cambiar."_s.arg(nombre));
-    const QString pregunta = u"Se va a cambiar el precio %1 de %2 producto(s) de la categoría %3. ¿Continuar?"_s.arg(
-        mTipoPrecioCat->currentText().toLower(), formato::entero(productos), nombre);
+    const QString pregunta = preguntaCategoria(tipo, productos, nombre);
     // Anything but 0 is a no. It returns avisado because the user made that choice and needs no
     // further message.
     if (traducir.traducir(u"si_no"_s, u"¡Atención!"_s, pregunta).exec() != 0)
         return Guardado::avisado();
     // The database computes each new price from that row's own price, so one statement covers the
     // category. With "Porcentaje" and 10, products at 50 and 200 become 55 and 220; with "Fijo"
-    // they become 60 and 210. Both forms have a single placeholder for the value, so the bound
-    // list below suits either.
-    const QString nuevo = cambio == kFijo ? precio + u" + ?"_s : precio + u" + ("_s + precio + u" * ? / 100)"_s;
-    if (db.ejecutar_cons(u"UPDATE productos SET "_s + precio + u" = "_s + nuevo + u" WHERE categoria_id = ?"_s,
-                         {mSpinCategoria->value(), categoria}))
+    // they become 60 and 210. When both prices change they share the statement, so a failed write
+    // never leaves one of them changed without the other.
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const QString& precio : precios) {
+        asignaciones.append(asignacion(precio, cambio));
+        valores.append(mSpinCategoria->value());
+    }
+    // The placeholders are bound in order, and the one of the WHERE comes after those of the SET.
+    valores.append(categoria);
+    if (db.ejecutar_cons(u"UPDATE productos SET "_s + asignaciones.join(u", "_s) + u" WHERE categoria_id = ?"_s,
+                         valores))
         return Guardado::rechazado(u"No se pudo guardar el nuevo precio"_s);
-    prompts::information(
-        this, u"Precios actualizados"_s,
-        u"Se cambió el precio de %1 producto(s) de la categoría %2."_s.arg(formato::entero(productos), nombre));
+    prompts::information(this, u"Precios actualizados"_s, resultadoCategoria(tipo, productos, nombre));
     return Guardado::hecho();
 }
 
